The chunk helpers are meant to be a second implementation of the plugin's byte format, but SlotValues reads a preset slot through the state chunk's own ReadDouble. A mistake that the framework makes the same way when writing and reading doubles is therefore hidden from tests that compare slot values. The helpers also spell out the little-endian order separately for each number width and direction. Slot values should be decoded by the helpers' own code, and the byte order should be stated once for writing and once for reading. Results for correct states and well-formed banks must stay as they are.

The helpers exist so that tests can check the plugin's chunk format against code that does not come from the framework. SlotValues falls short of that. It takes the IStateChunk of a preset and calls state.ReadDouble in a loop, so the doubles it returns have been decoded by the class whose bytes are in question. The rest of the decoding here, Int32At and DoubleAt, assembles numbers from single bytes with shifts and owes nothing to the framework.

This matters because mistakes in a writer and its reader can cancel out. Suppose the framework stored doubles with the highest byte first and read them back the same way. A slot holding 1.0 would contain 3F F0 followed by six zero bytes, and the present SlotValues would still return 1.0. Decoded lowest byte first, the same bytes give the bit pattern 0xF03F, a denormal number very close to zero. A comparison with an expected value would then fail, which is what a test helper should make happen.

The second weakness is repetition. AppendInt32 and AppendDouble each have their own shift loop, one over 4 bytes and one over 8, and Int32At and DoubleAt have the matching pair for reading. The byte order is therefore stated four times. The only real difference between the loops of one direction is the width of the integer, and the type already carries that.

For writing I want a small template, AppendBits, that takes an unsigned integer and appends sizeof bits bytes, lowest first. AppendInt32 converts its argument to uint32_t and passes it on. AppendDouble still copies the bits of the double into a uint64_t first, because that copy keeps negative zero and NaN payloads exact. Neither function changes its signature or its output, so the builders that rely on them produce the same chunks.

For reading I prefer a struct with a position to two more free functions that take an offset. ParseBank currently advances pos by hand in four ways: by 4 after the length, by the name's length, by one inside the flag expression, and by 8 in the header of the value loop. Each step has to agree with the read beside it. With ByteReader, the read itself moves pos, so ReadInt32, ReadText, ReadByte and ReadDouble appear in the order in which the record is laid out.

The smaller alternative is to leave ParseBank alone and let SlotValues copy the state into a Bytes vector and call DoubleAt on it. That would give the independence, but it would add yet another loop with its own offset arithmetic and an extra copy. ByteReader works on a pointer and a size, so it reads a Bytes vector and an IStateChunk equally well. IStateChunk offers Data and Size as const members, which is all that SlotValues needs from it.

ReadBits has to keep one detail of DoubleAt: each byte is widened before it is shifted. A uint8_t is promoted to int in a shift, and an int cannot be shifted by up to 56. Casting to the template parameter Bits covers both widths, and the explanation moves along with the cast. ReadInt32 then converts the uint32_t to int32_t, as Int32At does, and ReadDouble copies the uint64_t into a double, as DoubleAt does.

The end of the data has to be recognised at the same points as before. ParseBank loops while pos + 5 is at most the size, and Has(5) is the same comparison. For a bank with one uninitialized record named "Ab", the size is 15: 8 header bytes and 7 record bytes. Under both forms the first check compares 13 with 15 and enters the loop, the reads leave the position at 15, and the next check compares 20 with 15 and stops. The result is one record with its name, a false flag and no values.

A bank that consists of a header alone starts at position 8 with size 8, so 13 exceeds 8 and no record comes back, as today. The start position no longer needs to be a literal 8. I take it from HeaderBytes().size(), which ties the reader to the header that the builder produces. The comment above HeaderBytes should say so, because a change to that function would then also move where ParseBank starts.

SlotValues needs its own look at the end of the data. IStateChunk::ReadDouble is documented to return the position after the value, or -1 when too few bytes remain, and the present loop stops on any result of 0 or less. For a state of 20 bytes it delivers values at positions 0 and 8 and stops at 16. With Has(8) the checks are 8, 16 and 24 against 20, so the same two values are returned and the last four bytes are left out. An empty state gives an empty vector either way, and its data pointer is not dereferenced.

The change in SlotValues assumes that a slot's state is stored in little-endian order. The header for preset slots says that a state holds one double per parameter in the layout that SerializeParams writes, and the tests already compare a saved program chunk with the bytes from ValuesBytes. So the order is very probably the same in the slots. On a little-endian host even a plain memory copy inside the framework gives these bytes, so the expected values in the tests should hold.

If the framework ever kept slot states in host order on a big-endian machine, SlotValues would report different numbers there. I consider that the right outcome, since the purpose of the helpers is to read the documented byte order and not whatever the framework happens to use. It is also the one difference a caller could notice. Tests that compare the slots of two plugins, or a slot with a list of expected values, keep their calls as they are.

The comments at the top have to follow. They describe the shifts in general and speak of program and bank chunks, while the decoding now also covers slot states. I want them to name AppendBits and ByteReader as the places where the byte order is stated, and to say why SlotValues avoids the framework's reader. Without that last remark, someone could easily put ReadDouble back because it looks shorter.

The existing tests exercise most of this through bank round trips and slot comparisons. A direct check of the helpers would pin the rest: AppendInt32 with -2 gives FE FF FF FF, and AppendDouble with 1.0 gives six zero bytes, then F0 and 3F. ParseBank applied to the output of BankBytes should return the same names, flags and values, including a free record between two initialized ones. For SlotValues, the useful expectation is that ValuesBytes of its result equals the raw bytes of a slot's state.

@@ -1,4 +1,4 @@
-// Independent little-endian encoding and decoding of program and bank chunks for the tests.
+// Independent little-endian encoding and decoding of chunks and slot states for the tests.
 #include "ChunkBytes.h"
 
 #include "IPluginBase.h"
@@ -7,13 +7,23 @@
 
 // Builds expected chunks byte by byte and takes saved ones apart again, so tests can compare the
 // plugin's format with a second implementation. Shifts rather than memory copies set the byte
-// order, which makes the result the same on any host. The append functions feed the header, value
-// and bank builders, and ParseBank walks the layout that BankBytes writes. The last three
-// functions connect these bytes to a plugin by saving, loading or reading back a preset slot.
+// order, which makes the result the same on any host: AppendBits for writing, ByteReader for
+// reading. The append functions feed the header, value and bank builders, and ParseBank walks the
+// layout that BankBytes writes. The last three functions connect these bytes to a plugin by
+// saving, loading or reading back a preset slot. SlotValues decodes with ByteReader as well, since
+// the framework's own ReadDouble could hide a mistake that its writing shares.
+
+namespace {
+// Lowest byte first, as many bytes as the unsigned type Bits has.
+template <typename Bits>
+void AppendBits(Bytes& bytes, Bits bits) {
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+} // namespace
+
 void AppendInt32(Bytes& bytes, int32_t value) {
-    uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendBits(bytes, static_cast<uint32_t>(value));
 }
 
 // Copying the bits into an integer keeps the value exact, including negative zero and NaN
@@ -21,11 +31,11 @@
 void AppendDouble(Bytes& bytes, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendBits(bytes, bits);
 }
 
-// Four tag bytes and a four-byte version make the 8 bytes that ParseBank skips.
+// Four tag bytes and a four-byte version make 8 bytes. ParseBank skips as many bytes as this
+// function returns.
 Bytes HeaderBytes(int32_t version) {
     Bytes bytes = {'t', 'f', 'f', 'p'};
     AppendInt32(bytes, version);
@@ -57,43 +67,53 @@
 }
 
 namespace {
-int32_t Int32At(const Bytes& bytes, size_t pos) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
-    return static_cast<int32_t>(bits);
-}
+// Reads from pos on and moves pos past each read, so a sequence of reads mirrors the append calls
+// that wrote the data. Has tells whether count more bytes follow.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
 
-double DoubleAt(const Bytes& bytes, size_t pos) {
-    uint64_t bits = 0;
-    // Each byte is widened to 64 bits before the shift, since a promoted int could not be shifted
+    bool Has(size_t count) const { return pos + count <= size; }
+    uint8_t ReadByte() { return data[pos++]; }
+    // Each byte is widened to Bits before the shift, since a promoted int could not be shifted
     // by up to 56.
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(bytes[pos + i]) << (8 * i);
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    template <typename Bits>
+    Bits ReadBits() {
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits |= static_cast<Bits>(ReadByte()) << (8 * i);
+        return bits;
+    }
+    int32_t ReadInt32() { return static_cast<int32_t>(ReadBits<uint32_t>()); }
+    double ReadDouble() {
+        const uint64_t bits = ReadBits<uint64_t>();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string ReadText(size_t length) {
+        const uint8_t* begin = data + pos;
+        pos += length;
+        return std::string(begin, begin + length);
+    }
+};
 } // namespace
 
 std::vector<BankRecord> ParseBank(const Bytes& bytes, int paramCount) {
     std::vector<BankRecord> records;
-    size_t pos = 8;
+    ByteReader reader{bytes.data(), bytes.size(), HeaderBytes().size()};
     // Five bytes are the shortest record, an empty name's length and the flag. A bank of only a
     // header yields no records.
-    while (pos + 5 <= bytes.size()) {
+    while (reader.Has(5)) {
         BankRecord record;
-        size_t length = static_cast<size_t>(Int32At(bytes, pos));
-        pos += 4;
-        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-        record.name.assign(name, name + static_cast<std::ptrdiff_t>(length));
-        pos += length;
-        record.initialized = bytes[pos++] != 0;
-        // The position moves with the value index, so an uninitialized record leaves it at the
-        // next record's length.
-        for (int i = 0; record.initialized && i < paramCount; ++i, pos += 8) {
-            record.values.push_back(DoubleAt(bytes, pos));
-        }
+        const int32_t length = reader.ReadInt32();
+        record.name = reader.ReadText(static_cast<size_t>(length));
+        record.initialized = reader.ReadByte() != 0;
+        // Only an initialized record has values; after the flag of an uninitialized one the
+        // reader is already at the next record's length.
+        for (int i = 0; record.initialized && i < paramCount; ++i)
+            record.values.push_back(reader.ReadDouble());
         records.push_back(record);
     }
     return records;
@@ -118,10 +138,9 @@
 std::vector<double> SlotValues(const IPluginBase& plugin, int slot) {
     const IStateChunk& state = plugin.Preset(slot)->state;
     std::vector<double> values;
-    double v = 0.0;
-    // ReadDouble returns the position after the value it read, which feeds the next call; a result
-    // of 0 or less ends the loop before anything is appended.
-    for (int32_t pos = 0; (pos = state.ReadDouble(&v, pos)) > 0;)
-        values.push_back(v);
+    ByteReader reader{state.Data(), static_cast<size_t>(state.Size()), 0};
+    // An empty state gives no values, and fewer than 8 bytes at the end are left out.
+    while (reader.Has(8))
+        values.push_back(reader.ReadDouble());
     return values;
 }
